When JsonReader::parse refuses a string, the offset in its error does not point at the fault. A control character or a bad escape is reported at a position after it, a lone surrogate or bad surrogate pair further on still, and an unterminated string at the end of the text. Make those errors name where the faulty character, escape or string begins; for a surrogate pair, that is its first escape. A value nested too deeply should likewise be reported at the value, not at whitespace before it. Message wording and accepted input must stay the same.

The parser has one cursor, pos_, and fail builds every message from whatever pos_ holds at that moment. That is right when the check looks at a character without consuming it, because the cursor still rests on the offending character. It is wrong when the code has already advanced before it discovers the fault, and the string method works that way nearly everywhere.

In string, each character is fetched with text_[pos_++], so by the time the control character test runs, pos_ is already one past the character under test. For a text made of a quote, the letter a, a raw tab, the letter b and a quote, the tab stands at offset 2, but the message says offset 3, which is the innocent letter b. A reader who follows the number looks at the wrong byte.

Escapes drift further, because the backslash and the letter after it are both consumed before the switch decides. Take the input ["a\qb"]: the bracket is at 0, the quote at 1, the a at 2 and the backslash at 3. The default branch runs with pos_ at 5, so the present message is "JSON error at offset 5: bad escape \q", and offset 5 is again the letter b. The new message has the same wording but says offset 3, the start of the escape.

Surrogates are the worst case, since hex4 moves the cursor over four digits when it succeeds. For "\uD800" as a whole document, the backslash is at 1 and the lone surrogate is reported at 7, which is the closing quote. For "\uD83D\u0041", the second escape is read in full before its value is found unsuitable, so the bad surrogate pair is reported at 13. If the second escape has too few digits, hex4 leaves the cursor alone and the same message names 9 instead. One kind of fault therefore gets two different distances from its cause.

An unterminated string is a different kind of miss. The loop only ends when the text runs out, so the offset is always the length of the text, whichever string was left open. For "abc with no closing quote, that is offset 4. The useful position is the opening quote, offset 0 here, because that is where one starts looking for the missing end. A text that stops right after a backslash breaks out of the same loop, and it should get the same answer.

The number method shows that the intended convention already exists. When the conversion refuses a run of characters, it sets pos_ back to start before it calls fail, and its comment says that the error should name where the number starts. Strings simply do not follow that rule. The reader is used by the tests that check the headless dumps, and its header promises an error naming the offset, so a misleading offset costs time exactly when a dump is wrong.

I could copy the number method's trick and rewind pos_ before each failing call in string. That works, but it makes the shared cursor double as an argument, and each new failure has to remember to do it. I prefer to pass the position explicitly. A failAt method takes the offset and the message, and fail becomes the short form that hands it pos_. The rule that only the first message is kept stays in one place, and checks that have not consumed anything keep calling fail as they do now.

With failAt available, number no longer needs to move the cursor back, so it passes start directly. Its result does not change: the text 1-2 still gives "bad number" at offset 0. Leaving pos_ further along after a failure should be harmless, since the class comment says a failure is passed up unchanged and that a Parser serves one document.

In string I need two remembered positions. The first, start, is taken before the opening quote is skipped, and the unterminated case uses it. The second, here, is taken at the top of each turn of the loop, before the character is fetched. It is the offset of the control character in one case and of the backslash in the other, so a single variable serves both and no arithmetic on pos_ is needed.

The \u case has three separate failures that all want the backslash's offset, buried inside a switch inside a loop. I move that work into a unicodeEscape method that receives the offset and returns the finished code point. The string method then only has to append the result or return nullopt. I keep the decisions equivalent: a code outside D800 to DFFF is returned as it is; a low surrogate, or a high one without a following \u, is a lone surrogate; and a high one followed by an unusable escape is a bad surrogate pair. The formula that joins the two halves does not change.

For a bad pair there is a choice between the first escape and the second. I choose the first, because the message speaks of the pair and the pair begins there. It also removes the present split between 9 and 13: both of the inputs above now give offset 1. The bad \u escape follows the same rule. For "\u12x4" the present offset is 3, the first digit, which does not locate the faulty x either; the new offset is 1, the backslash of the escape.

The depth check in value has a smaller version of the same fault. It runs before skipSpace, so if whitespace still stands in front of the value that goes too deep, the message names that whitespace. I skip the space first and then test the depth. The limit itself is not affected: depth 512 is still accepted and 513 refused, and the test still comes before any recursion, so the use of the stack stays bounded. A text that ends at that depth still reports the nesting, because the depth test still precedes the test for the end.

Callers see one difference, the number inside those error messages. The words are the same, and the same texts are accepted and refused, since no condition changes its outcome. A test that compares a complete message for one of these string errors would notice, so that is something to check; a test that only asks whether parsing fails does not care. The comments also need care: the class comment should state what the offset means, and the remark beside the failure code should say that unicodeEscape, like string, returns nullopt itself.

Tests should pin the offset together with the message for each kind: the raw tab at 2, \q at 3 in the array above, the lone surrogate at 1, the bad pair at 1 both with a short second escape and with a complete but unsuitable one, and the unterminated string at its opening quote. I would place at least one of them inside a container, so that an offset of 0 or 1 cannot pass by luck. A valid pair such as "\uD83D\uDE00" should still decode to F0 9F 98 80, and 1-2 should still fail at 0. A value at depth 513 with a space before it covers the nesting message.

@@ -13,7 +13,8 @@
 
 // Walks the text once with pos_ as the shared cursor: each method starts at pos_ and, on success,
 // leaves it just past what it read. A failure records its message in error_ and returns nullopt,
-// which the callers pass up unchanged. Neither pos_ nor error_ is ever reset, so a Parser serves
+// which the callers pass up unchanged. The offset in the message is where the refused text begins,
+// even if pos_ has already moved past it. Neither pos_ nor error_ is ever reset, so a Parser serves
 // one document, and text_ is only a view, so the caller's text must outlive it.
 class Parser {
 public:
@@ -35,11 +36,15 @@
     }
 
 private:
-    std::optional<Value> fail(const std::string& what) {
+    // For a check that has not consumed anything yet: pos_ still stands at the fault.
+    std::optional<Value> fail(const std::string& what) { return failAt(pos_, what); }
+
+    // For a fault that is noticed only after pos_ has moved on: offset is where it begins.
+    std::optional<Value> failAt(std::size_t offset, const std::string& what) {
         // Keeps the first message only, since that one is nearest the cause. The optional<Value>
-        // return type lets value, object, array and number fail in one statement; string returns
-        // another type and has to return nullopt itself.
-        if (error_.empty()) error_ = "JSON error at offset " + std::to_string(pos_) + ": " + what;
+        // return type lets value, object, array and number fail in one statement; string and
+        // unicodeEscape return other types and have to return nullopt themselves.
+        if (error_.empty()) error_ = "JSON error at offset " + std::to_string(offset) + ": " + what;
         return std::nullopt;
     }
 
@@ -62,8 +67,9 @@
     std::optional<Value> value(int depth) {
         // The outermost value has depth 0 and each container adds 1, so depth 512 is accepted and
         // 513 refused. The test comes before any recursion, which bounds the use of the stack.
+        // Space is skipped first so that the error names the value itself.
+        skipSpace();
         if (depth > kMaxDepth) return fail("nested too deeply");
-        skipSpace();
         if (pos_ >= text_.size()) return fail("unexpected end");
         const char c = text_[pos_];
         if (c == '{') return object(depth);
@@ -174,10 +180,8 @@
         double d = 0;
         const auto result = std::from_chars(first, last, d);
         if (result.ec != std::errc() || result.ptr != last) {
-            // Moves back so that the error names the offset where the number starts, not where the
-            // scan stopped.
-            pos_ = start;
-            return fail("bad number");
+            // Names the offset where the number starts, not where the scan stopped.
+            return failAt(start, "bad number");
         }
         return Value(d);
     }
@@ -203,6 +207,30 @@
         }
     }
 
+    // Reads the rest of a unicode escape, with pos_ just past the letter u, and returns the code
+    // point. A high surrogate takes the escape after it as its low half. The escape parameter is
+    // the offset of the backslash, and every failure names it: hex4 may have moved pos_ by then,
+    // and a bad pair begins at its first half.
+    std::optional<std::uint32_t> unicodeEscape(std::size_t escape) {
+        const std::optional<std::uint32_t> code = hex4();
+        if (!code) {
+            failAt(escape, "bad \\u escape");
+            return std::nullopt;
+        }
+        if (*code < 0xD800 || *code > 0xDFFF) return code;
+        if (*code > 0xDBFF || text_.substr(pos_, 2) != "\\u") {
+            failAt(escape, "lone surrogate");
+            return std::nullopt;
+        }
+        pos_ += 2;
+        const std::optional<std::uint32_t> low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            failAt(escape, "bad surrogate pair");
+            return std::nullopt;
+        }
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::optional<std::uint32_t> hex4() {
         if (pos_ + 4 > text_.size()) return std::nullopt;
         std::uint32_t code = 0;
@@ -218,15 +246,18 @@
         // Callers have already seen the opening quote. The closing one is consumed before
         // returning, and text that runs out first leaves the loop for the "unterminated string"
         // error.
+        const std::size_t start = pos_;
         ++pos_;  // "
         std::string out;
         while (pos_ < text_.size()) {
+            // Kept for the errors below: the offset of c, which is the backslash of an escape.
+            const std::size_t here = pos_;
             const char c = text_[pos_++];
             if (c == '"') return out;
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                failAt(here, "control character in a string");
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -245,32 +276,19 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    std::optional<std::uint32_t> code = hex4();
-                    if (!code) {
-                        fail("bad \\u escape");
-                        return std::nullopt;
-                    }
-                    if (*code >= 0xD800 && *code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        std::optional<std::uint32_t> low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                            fail("bad surrogate pair");
-                            return std::nullopt;
-                        }
-                        *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (*code >= 0xD800 && *code <= 0xDFFF) {
-                        fail("lone surrogate");
-                        return std::nullopt;
-                    }
+                    const std::optional<std::uint32_t> code = unicodeEscape(here);
+                    // unicodeEscape has already recorded the message.
+                    if (!code) return std::nullopt;
                     appendUtf8(out, *code);
                     break;
                 }
                 default:
-                    fail(std::string("bad escape \\") + e);
+                    failAt(here, std::string("bad escape \\") + e);
                     return std::nullopt;
             }
         }
-        fail("unterminated string");
+        // Names the opening quote, since pos_ is always the end of the text here.
+        failAt(start, "unterminated string");
         return std::nullopt;
     }
 
